The only tagline file list longer than one page that the browser tests walk through has twenty names, so its last page is never exactly full and there is never a third page. An off-by-one at a page end could slip through. The tests should pin down where the bar lands in the file list when pages are full, one name over or three deep, and on screens of 24 and 50 rows. They should also cover placing the bar on a given name, and opening a file from a later page and coming back to it. Everything checked today must stay checked.

The test `AFileListOfTwentyNames` is the place where the file list is paged. It makes twenty files, presses PAGE DOWN, compares screen rows 6, 7 and 8 with `F19.TAG`, `F20.TAG` and blanks, and then tries a few more keys. Each step checks a slightly different selection of facts. After CTRL END it looks at `File_Screen` and the bar row but not at the name, and after CTRL HOME it looks at the name but not at the bar.

Twenty is a comfortable number for a page of 18 rows: the second page holds two names, far from either limit. The usual paging mistakes sit at the limits, where the count is an exact multiple of the page size or one more than that. A list of twenty also has no page that is both preceded and followed by another.

A concrete case shows the gap. Suppose the test for a next page compared the first index of that page with the count by `<=` where `<` is right. With twenty names, 18 is below 20 and 36 is above it, so both comparisons give the same answers and the present test passes. With 18 names, `18 <= 18` holds, and PAGE DOWN would show an empty page. I have no sign that the program does this; the point is that the present checks would not notice.

The movement functions are documented as serving both lists through the active list's row, screen page and count. That makes the file list's results predictable, but it is not a reason to leave them unchecked. Shared movements still need the right count and page size for each list, and the file list has no block in front of or behind its pages. A change made for the taglines alone could therefore break the file list.

I start with one way of asking where the bar is. `Expect_File_Position` takes the number of files, the page and the row, and works out the name from the page size. It then compares the mode, `File_Screen`, `File_Row`, the highlighted name and the rows that carry the bar colour. It also compares all name cells of the page, including the blank ones after the last name, so leftovers from a page shown before are caught on every row and not only on row 8.

I pass the page and row explicitly instead of deriving them from a file number. Deriving them would repeat the program's own division inside the test, and the same slip could then hide in both. With explicit values, every expectation can be read from the case itself, and the helper only computes which name belongs on each row.

The files come from `Numbered_Files`, named `F01.TAG` onwards by `File_Name`. The leading zero matters because the list is sorted by bytes: without it, `F10.TAG` would come before `F2.TAG`. Each file holds one line that repeats its own name, such as `in F20.TAG`, so a test that opens a file can tell whether it got the right one.

The twenty-name test stays, with its checks expressed through the helper. After PAGE DOWN, page 1 and row 1 mean number 19, so the helper expects `F19.TAG     ` on row 6, `F20.TAG     ` on row 7 and blanks on the 16 rows below. Those are the three comparisons made today plus the rest of the page. The checks that the bar leaves columns 33 and 46 alone stay as they are, and so does the comparison of the whole screen before and after a PAGE DOWN that has nowhere to go.

The limits go into a table of key runs, because many short cases differ only in their values. With 18 names, CTRL END must give page 0, row 18, and a further DOWN or PAGE DOWN must stay there. With 19 names it must give page 1, row 1. With 36 names, two presses of PAGE DOWN end on page 1, and with 37 names they reach page 2. The 37-name list also separates UP ARROW, which lands on row 18 of the page before, from PAGE UP, which lands on row 1 of it.

The table also runs DOWN ARROW 18, 36 and 50 times over 37 names. The first two runs land on the first row of the next page, and the last one presses on past the end and must stay on the 37th name. A list of a single name gets a mix of movements and must keep the bar on row 1. I leave the empty list out of the table because the helper needs a name under the bar.

Screen height is a separate source of error. The fixture sets the block size to `5 * rows - 35`, and a page is a fifth of that, so 50 rows give 43 names and 24 rows give 17. A page size of 18 fixed somewhere in the file list would pass at 25 rows. The new height test makes one file more than a page, goes to the last row with END, and crosses the page end with DOWN, UP and PAGE DOWN. At the end it checks that the lower left corner of the file box is still on the last screen row.

Opening from a later page deserves its own test, because two positions are then alive at once. With twenty names, CTRL END and ENTER leave the file list on page 1, row 2, while the taglines must start on page 0, row 1 with `in F20.TAG`. Pressing S must bring back page 1 with the bar on row 2. Moving up and pressing ENTER must then open `F19.TAG`, which shows that the list is still live and not merely redrawn.

`Place_Row` is documented for the active list as well, but the present check next to it concerns taglines: it looks for `Line 40 ` on row 9. I add a run over 37 file names that visits entries 18, 19, 37, 36 and 1 in one browser. Entry 18 is on the page already shown, so the old bar on row 1 must go. Entry 36 is approached from the page behind it, and entry 1 returns to the start.

All expectations follow from the documented behaviour of the movements and from the results already checked on twenty names, so I expect them to hold for the program as it stands. The cost is more small files in temporary folders, at most 44 in one browser. In return, a failure names the list size, the number of keys and the file where the bar should have been.

@@ -20,6 +20,32 @@
   std::string s;
   for (int c = from; c <= to; ++c) host::Append_Utf8(s, b.con.Video().Get(c, row).Ch);
   return s;
+}
+
+// The name of file i (1..99); in byte order the names follow their numbers.
+std::string File_Name(int i) { return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TAG"; }
+
+// The files 1..n, each of one line that tells the file's name.
+void Numbered_Files(Browser& b, int n) {
+  for (int i = 1; i <= n; ++i) b.Tag_File(File_Name(i), {"in " + File_Name(i)});
+}
+
+// The file list of `count` numbered files has its bar on this page and row:
+// the store says so, and the screen shows one bar there and that page's
+// names, with blank rows after the last one.
+void Expect_File_Position(Browser& b, int count, int page, int row) {
+  const zph::Tag_Store& s = b.z.Store;
+  const int first = page * s.Page_Rows();  // the files in front of the page
+  SCOPED_TRACE("the bar on " + File_Name(first + row));
+  EXPECT_TRUE(s.File_Mode);
+  EXPECT_EQ(s.File_Screen, page);
+  EXPECT_EQ(s.File_Row, row);
+  EXPECT_EQ(zph::Current_File(s), File_Name(first + row));
+  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{row});
+  for (int j = 1; j <= s.Page_Rows(); ++j) {
+    const std::string name = first + j <= count ? File_Name(first + j) : std::string();
+    EXPECT_EQ(b.Row(5 + j).substr(34, 12), name + std::string(12 - name.size(), ' ')) << "list row " << j;
+  }
 }
 
 TEST(Main_Screen, TopBandAndFileBoxSitWhereAndInTheColoursConfigured) {
@@ -105,6 +131,21 @@
   EXPECT_EQ(Cells(b.Row(7), 2, 12), std::string(11, ' '));
   EXPECT_EQ(Cells(b.Row(5), 37, 41), "A.TAG");
   EXPECT_NE(b.con.Text_Rows(), tag_screen);
+}
+
+TEST(Main_Screen, AFileOfTheSecondPageOpensItsOwnLinesAndSGoesBackToThatPage) {
+  Browser b;
+  Numbered_Files(b, 20);
+  b.Open({key::Ctrl_End});
+  ASSERT_FALSE(b.z.Store.File_Mode);
+  // The taglines start on their own first page, whatever page the file was on.
+  b.Expect_Position(0, 0, 1, "in F20.TAG");
+  EXPECT_EQ(Cells(b.Row(5), 36, 42), "F20.TAG");
+  b.Keys({key::Ch('s')});
+  Expect_File_Position(b, 20, 1, 2);
+  b.Keys({key::Up, key::Enter});
+  b.Expect_Position(0, 0, 1, "in F19.TAG");
+  EXPECT_EQ(Cells(b.Row(5), 36, 42), "F19.TAG");
 }
 
 TEST(Main_Screen, FileNamesInUtf8ShowAsTheirCharactersAndStillOpen) {
@@ -205,6 +246,50 @@
   }
 }
 
+// Where the bar ends after a run of keys on a list of so many files, with
+// pages of 18.
+struct File_Move_Case {
+  int files;
+  std::vector<host::Bios_Key> keys;
+  int page, row;
+};
+
+TEST(Movements, InTheFileListLandOnTheRightNameOfTheRightPage) {
+  using namespace key;
+  const File_Move_Case cases[] = {
+      // A last page that is just full has no page after it; one name more has.
+      {18, {Ctrl_End}, 0, 18},
+      {18, {Ctrl_End, Page_Down, Down}, 0, 18},
+      {19, {Ctrl_End}, 1, 1},
+      {19, {Ctrl_End, Down, Page_Down, End}, 1, 1},
+      {36, {Ctrl_End}, 1, 18},
+      {36, {Page_Down, Page_Down}, 1, 1},
+      {37, {Page_Down, Page_Down}, 2, 1},
+      // UP ARROW at the start of a page: the last row of the page before;
+      // PAGE UP there: its first row.
+      {37, {Ctrl_End, Up}, 1, 18},
+      {37, {Ctrl_End, Page_Up}, 1, 1},
+      {37, {Ctrl_End, Ctrl_Home}, 0, 1},
+      // DOWN ARROW over one page end, over two, and against the list's end.
+      {37, std::vector<host::Bios_Key>(18, Down), 1, 1},
+      {37, std::vector<host::Bios_Key>(36, Down), 2, 1},
+      {37, std::vector<host::Bios_Key>(50, Down), 2, 1},
+      // HOME and END stay on the page shown.
+      {37, {Page_Down, Down, End}, 1, 18},
+      {37, {Page_Down, End, Home}, 1, 1},
+      // A list of one name: every movement stays on row 1.
+      {1, {Down, End, Page_Down, Ctrl_End, Up, Page_Up}, 0, 1},
+  };
+  for (const File_Move_Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.keys.size()) + " keys");
+    Browser b;
+    Numbered_Files(b, c.files);
+    b.Start();
+    b.Keys(c.keys);
+    Expect_File_Position(b, c.files, c.page, c.row);
+  }
+}
+
 TEST(Movements, EveryLineOfAFileOfFortyThousandLinesIsReachedLikeAnyOther) {
   // Line 40000 is entry 40 of block 444 (page 2, row 4); line 32851 is the
   // first of block 365.
@@ -258,34 +343,29 @@
 
 TEST(Movements, AFileListOfTwentyNames) {
   Browser b;
-  for (int i = 1; i <= 20; ++i) b.Tag_File("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TAG", {"x"});
+  Numbered_Files(b, 20);
   b.Start();
+  Expect_File_Position(b, 20, 0, 1);
 
   b.Keys({key::Page_Down});
-  EXPECT_EQ(b.Row(6).substr(34, 12), "F19.TAG     ");
-  EXPECT_EQ(b.Row(7).substr(34, 12), "F20.TAG     ");
-  EXPECT_EQ(b.Row(8).substr(34, 12), std::string(12, ' '));
-  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{1});
+  Expect_File_Position(b, 20, 1, 1);
   // The bar covers the name columns only.
   EXPECT_EQ(b.Attr(33, 6), b.Slots(9, 10));
   EXPECT_EQ(b.Attr(46, 6), b.Slots(9, 10));
 
   b.Keys({key::Down, key::Down, key::Down});
-  EXPECT_EQ(zph::Current_File(b.z.Store), "F20.TAG");
-  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{2});
+  Expect_File_Position(b, 20, 1, 2);
   auto screen = b.con.Text_Rows();
   b.Keys({key::Page_Down});
-  EXPECT_EQ(zph::Current_File(b.z.Store), "F20.TAG");
+  Expect_File_Position(b, 20, 1, 2);
   EXPECT_EQ(b.con.Text_Rows(), screen);
 
   b.Keys({key::Ctrl_Home});
-  EXPECT_EQ(zph::Current_File(b.z.Store), "F01.TAG");
+  Expect_File_Position(b, 20, 0, 1);
   b.Keys({key::Ctrl_End});
-  EXPECT_EQ(b.z.Store.File_Screen, 1);
-  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{2});
+  Expect_File_Position(b, 20, 1, 2);
   b.Keys({key::Page_Up, key::End});
-  EXPECT_EQ(zph::Current_File(b.z.Store), "F18.TAG");
-  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{18});
+  Expect_File_Position(b, 20, 0, 18);
 }
 
 TEST(Movements, AnEmptyFileListNeverPutsTheBarOnTheFrame) {
@@ -324,6 +404,27 @@
   }
 }
 
+// The file list's pages too: 43 names on 50 rows, 17 on 24.
+TEST(Movements, TheFileListsPagesFollowTheScreensHeight) {
+  const struct { int rows, page; } sizes[] = {{50, 43}, {24, 17}};
+  for (auto size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    const int files = size.page + 1;
+    Browser b(size.rows);
+    Numbered_Files(b, files);
+    b.Start();
+    b.Keys({key::End});
+    Expect_File_Position(b, files, 0, size.page);
+    b.Keys({key::Down});
+    Expect_File_Position(b, files, 1, 1);
+    b.Keys({key::Up});
+    Expect_File_Position(b, files, 0, size.page);
+    b.Keys({key::Page_Down});
+    Expect_File_Position(b, files, 1, 1);
+    EXPECT_EQ(uint8_t(b.Row(size.rows - 1)[32]), 0xC8) << "the file box";
+  }
+}
+
 // The dialogs stand on the rows they have on 25 rows: on the first page the
 // screens are the same down to row 16, below every dialog.
 TEST(Dialogs, OnTwentyFourRowsTheyAreTheOnesOfTwentyFive) {
@@ -383,4 +484,17 @@
   EXPECT_EQ(b.Row(9).substr(2, 8), "Line 40 ");
 }
 
+TEST(Place_Row, InTheFileListDrawsThePageOfTheNameWithTheBarOnIt) {
+  // Each entry is reached from where the one before left the bar.
+  const struct { int entry, page, row; } cases[] = {{18, 0, 18}, {19, 1, 1}, {37, 2, 1}, {36, 1, 18}, {1, 0, 1}};
+  Browser b;
+  Numbered_Files(b, 37);
+  b.Start();
+  for (auto c : cases) {
+    zph::Place_Row(b.z, c.entry);
+    EXPECT_EQ(zph::Current_File(b.z.Store), File_Name(c.entry));
+    Expect_File_Position(b, 37, c.page, c.row);
+  }
+}
+
 }  // namespace
